The segment code spells out the same state changes in more than one place. Setting up a segment and emptying it after the sink has run each write out what an empty segment looks like, and the first allocation and the growth each pair a buffer with its capacity and check for failure by hand. The growth rules also sit in the middle of appending a record. Please restructure this so that each of these rules is stated once and appending reads as a short sequence. Sizes, the out-of-memory behaviour and the large-page hint must stay exactly as they are.

A segment has two facts that must always hold together. An empty one has length 0 and address SEGMENT_ADDRESS_UNSET, and a usable one has a data pointer whose buffer is exactly capacity bytes long. Today segment_init writes the empty pair, and segment_hand_over writes it again once the sink has returned. The buffer pair is likewise set in segment_init and again in the growth branch of segment_append, each with its own cast and its own null test that leads to segment_out_of_memory. If someone changes one copy, nothing points them to the other.

The growth branch has a second problem, which is where it stands. Between the check for bytes that are already in place and the memcpy that does the real work, segment_append explains int32_t overflow, compares against SEGMENT_MAX_CAPACITY, reallocates, tests, stores two fields and passes a hint to the platform. A reader who only wants to know how a record gets appended has to step over all of that.

I will put three small functions in an unnamed namespace, since no other file needs them. segment_make_empty sets length and address. segment_set_capacity reallocates, ends the process on failure and stores data and capacity together. segment_double holds the limit check, the doubling and the large-page hint. The limit check and the hint stay out of segment_set_capacity on purpose: they belong to growth, and the first buffer gets no hint today, so a shared function that always gave it would change what segment_init asks of the system.

The first allocation can share segment_set_capacity because std::realloc with a null pointer behaves as std::malloc. The catch is that segment_init receives a segment whose fields may never have been set, so handing its old data pointer to realloc would be wrong. segment_init therefore has to store nullptr in data before it sets the capacity. That also keeps its contract of not releasing an old buffer: the old pointer is overwritten, just as it is now. A separate malloc path would avoid this step, but it would keep the duplicated cast and null test that I want to get rid of.

Take a segment with capacity 0x40000 and length 0x3FFF8 that receives a 16-byte record. The sum is 0x40008, which exceeds 0x40000, so the present branch reallocates to 0x80000, stores the pointer and the capacity, and gives the hint for 0x80000 bytes. With the new functions the same comparison leads to segment_double, which sets the capacity to 0x80000 and gives the hint for the new pointer and the same size. The memcpy then writes at offset 0x3FFF8 and the length becomes 0x40008, as before.

At the upper end, a segment whose capacity is already 1 << 30 and which needs more room fails the test against SEGMENT_MAX_CAPACITY / 2, and segment_out_of_memory is called before any multiplication. segment_double keeps that order, so the product can never overflow int32_t. A capacity of 1 << 29 still passes, because the comparison is strictly greater, and it grows to 1 << 30. I keep the single doubling rather than a loop: a record holds at most 255 bytes, so one step always suffices, and the comment that says so moves along with the code.

In segment_hand_over the order matters more than the two assignments. The sink borrows the segment and must see its length and address, so segment_make_empty has to come after the sink call and before the return, whatever the result is. The function leaves data and capacity alone, so the buffer remains available for the next run.

Tests should pin down the state rather than the new functions. After segment_init, the length is 0, the address is unset and the capacity is SEGMENT_INITIAL_CAPACITY. Appending across 0x40000 should double the capacity once and preserve the earlier bytes. A sink that returns a negative value should have that value returned to the caller, with the segment empty afterwards and the same data pointer and capacity.

@@ -14,17 +14,42 @@
 #include "kilobytes.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What an empty segment is, new or handed over; the buffer is not touched.
+void segment_make_empty(segment *seg) {
+    seg->length = 0;
+    seg->address = SEGMENT_ADDRESS_UNSET;
+}
+
+// Resizes the buffer and keeps the bytes held; where data is null, allocates the first one.
+void segment_set_capacity(segment *seg, int32_t capacity) {
+    auto *data = static_cast<uint8_t *>(std::realloc(seg->data, static_cast<size_t>(capacity)));
+    if (data == nullptr) segment_out_of_memory();
+    seg->data = data;
+    seg->capacity = capacity;
+}
+
+// Doubling 1 << 30 would overflow int32_t. One doubling holds any record of up to 255 bytes:
+// 0x3FFF8 + 16 exceeds 0x40000, giving 0x80000.
+void segment_double(segment *seg) {
+    if (seg->capacity > SEGMENT_MAX_CAPACITY / 2) segment_out_of_memory();
+    segment_set_capacity(seg, seg->capacity * 2);
+    platform_prefer_large_pages(seg->data, static_cast<size_t>(seg->capacity));
+}
+
+}  // namespace
+
 void segment_out_of_memory() {
     std::fputs("segment buf malloc\n", stderr);
     std::exit(1);
 }
 
 void segment_init(segment *seg) {
-    seg->capacity = SEGMENT_INITIAL_CAPACITY;
-    seg->data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(seg->capacity)));
-    if (seg->data == nullptr) segment_out_of_memory();
-    seg->length = 0;
-    seg->address = SEGMENT_ADDRESS_UNSET;
+    // The fields may never have been set: an old pointer must not reach realloc.
+    seg->data = nullptr;
+    segment_set_capacity(seg, SEGMENT_INITIAL_CAPACITY);
+    segment_make_empty(seg);
 }
 
 void segment_append(segment *seg, const ihex_state *ihex, const uint8_t *bytes) {
@@ -39,17 +64,7 @@
         seg->length += n;
         return;
     }
-    if (seg->length + n > seg->capacity) {
-        // Doubling 1 << 30 would overflow int32_t. One doubling holds any record of up to 255
-        // bytes: 0x3FFF8 + 16 exceeds 0x40000, giving 0x80000.
-        if (seg->capacity > SEGMENT_MAX_CAPACITY / 2) segment_out_of_memory();
-        const int32_t capacity = seg->capacity * 2;
-        auto *data = static_cast<uint8_t *>(std::realloc(seg->data, static_cast<size_t>(capacity)));
-        if (data == nullptr) segment_out_of_memory();
-        seg->data = data;
-        seg->capacity = capacity;
-        platform_prefer_large_pages(data, static_cast<size_t>(capacity));
-    }
+    if (seg->length + n > seg->capacity) segment_double(seg);
     std::memcpy(seg->data + seg->length, bytes, static_cast<size_t>(n));
     seg->length += n;
 }
@@ -66,7 +81,6 @@
     platform_write(stdout, line, static_cast<size_t>(end - line));
     const int32_t result = sink(seg, context);
     // Emptied only after the sink has had the run, and even when it returns an error.
-    seg->length = 0;
-    seg->address = SEGMENT_ADDRESS_UNSET;
+    segment_make_empty(seg);
     return result;
 }
